Several tests of refused calls on the integer matrix cannot tell whether the receiver survived. CatRefresh with no object checks only the error number. The overflow case of Rearrange fails on the first element it would negate, so a half-finished exchange goes unnoticed. After a refused NewSizeOfMatrix the copy is compared only with the receiver. MinLL and MaxLL with mismatched sizes are checked by pointer alone. These tests should fail if such a call damages the matrix it refuses to work on, because callers go on using that matrix afterwards.

The four places share one weakness: each makes a call that is refused, but none would notice if the refusal came after part of the receiver had been overwritten. I have no sign that the library does this. The fault is in the tests, which would pass either way, so I sharpen the checks and expect the program to satisfy them as it stands.

The clearest case is the overflow in Rearrange. The comment beside it says that the exchange runs on a copy, so that the 2 keeps its sign and place, but the chosen values do not prove that. With [-2147483648 2; 3 4] and rows 1 and 2, the smallest integer is the first element of the row to be negated. An in-place loop that goes from left to right would raise ErrOverflow at once, before writing anything, and the text would still match.

With [2 -2147483648; 3 4] the same loop would first put 3 at the top left and -2 below it, and only then reach the smallest integer. The matrix would be left as [3 -2147483648; -2 4], while the expected text is "2x2 [2 -2147483648; 3 4]", so the test would fail. I keep the existing call, because it also uses the default dimension, and add a small table with the smallest integer at the end of the old line n. The table covers rows and columns, with n below m and n above m, since an implementation may handle these separately. The documented contract for Rearrange is error 6 with nothing changed, so each expected text is simply the starting matrix.

For NewSizeOfMatrix, the box about the sizes is followed by a comparison of text(copy) with text(m). If the refusal reshaped or altered m before copying it, both texts would be wrong in the same way and the check would pass. I compare each of them with the literal "2x3 [1 3 5; 2 4 6]" instead. The two literals imply the old equality, so nothing is loosened. The call with -2 and -3 raises ErrSubscript, and I check m once more after it, because the product 6 agrees with the element count and the refusal therefore rests on a separate test of the sizes.

MinLL and MaxLL return the receiver when the sizes differ, and EXPECT_EQ on the pointers confirms only that. A version that wrote into m and then returned it would pass. Adding a check of the text is not enough with the present operands. A 1x1 operand holding 9 that was wrongly spread over [1 2; 3 4] by MinLL would leave 1, 2, 3 and 4 as they are, and a row holding the same four values as m changes nothing for either method.

I therefore add three operands of the same refused shapes whose values lie on both sides of m's values or below them. If the 1x1 operand holding 0 were spread into m by MinLL, m would become [0 0; 0 0] and the text check would fail. I check the text after MinLL and again after MaxLL, so that a failure names the method at fault. The expected boxes stay at two per operand, because the refusal depends on the sizes and not on the values.

CatRefresh with a null pointer is the simplest place: the error number is checked and the grid is not looked at again. I compare the grid with the text it had before the call, and repeat the refusal on the single row [7 8]. A single row is probably stored differently from a grid, so it deserves its own check.

I considered one shared helper that runs a refused call and compares the text before and after it. The refusals differ too much for that: some raise, some show a box and return the receiver, and one returns a copy. Literal texts also follow the style of the surrounding checks and show the expected matrix directly when a check fails.

@@ -120,6 +120,11 @@
 
     std::shared_ptr<clsLong> nothing;
     EXPECT_EQ(errorNumberOf([&] { grid->CatRefresh(nothing); }), runtime::ErrObjectNotSet);
+    // The refused call leaves the columns alone, in a grid as in a single row.
+    EXPECT_EQ(text(grid), "2x3 [1 2 5; 3 4 0]");
+    auto line = L(1, {7, 8});
+    EXPECT_EQ(errorNumberOf([&] { line->CatRefresh(nothing); }), runtime::ErrObjectNotSet);
+    EXPECT_EQ(text(line), "1x2 [7 8]");
 
     // Sizes claimed beyond the elements held are not believed.
     auto forged = L(2, {7, 8});
@@ -181,10 +186,22 @@
 
     // Negating the most negative integer would wrap: error 6 and nothing changed.
     auto edge = L(2, {kMin, 2, 3, 4});
-    // Row 1 holds the smallest integer and would be negated at distance 1. The exchange runs on a
-    // copy, so the 2 beside it keeps its sign and place too.
+    // Row 1 holds the smallest integer and would be negated at distance 1.
     EXPECT_EQ(errorNumberOf([&] { edge->Rearrange(1, 2); }), runtime::ErrOverflow);
     EXPECT_EQ(text(edge), "2x2 [-2147483648 2; 3 4]");
+    // Here the smallest integer ends the old line n. An exchange done in place would already have
+    // moved the elements before it when the error arises, and the text would show that.
+    const struct { std::vector<int32_t> v; int32_t n, m; Variant dim; std::string want; } lateEdges[] = {
+        {{2, kMin, 3, 4}, 1, 2, Variant(1), "2x2 [2 -2147483648; 3 4]"},
+        {{3, 4, 2, kMin}, 2, 1, Variant(1), "2x2 [3 4; 2 -2147483648]"},
+        {{2, 3, kMin, 4}, 1, 2, Variant(2), "2x2 [2 3; -2147483648 4]"},
+        {{3, 2, 4, kMin}, 2, 1, Variant(2), "2x2 [3 2; 4 -2147483648]"},
+    };
+    for (const auto& c : lateEdges) {
+        auto late = L(2, c.v);
+        EXPECT_EQ(errorNumberOf([&] { late->Rearrange(c.n, c.m, c.dim); }), runtime::ErrOverflow);
+        EXPECT_EQ(text(late), c.want);
+    }
 
     // The queued answer is taken by the next box. The earlier refusals had none queued and simply
     // returned.
@@ -255,10 +272,14 @@
     const auto copy = m->NewSizeOfMatrix(4, 2);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Parameters Must be as NewSize1*NewSize2=size1*size2"}));
     EXPECT_NE(copy, m);
-    EXPECT_EQ(text(copy), text(m));
+    // Each is compared with the starting values: compared with each other, they would also agree
+    // if the refusal had changed m before copying it.
+    EXPECT_EQ(text(copy), "2x3 [1 3 5; 2 4 6]");
+    EXPECT_EQ(text(m), "2x3 [1 3 5; 2 4 6]");
 
     // The product 6 matches the element count, so the negative sizes need their own test.
     EXPECT_EQ(errorNumberOf([&] { m->NewSizeOfMatrix(-2, -3); }), runtime::ErrSubscript);
+    EXPECT_EQ(text(m), "2x3 [1 3 5; 2 4 6]");
     // 0 times 5 equals the 0 elements of an unfilled matrix, so the count agrees and the size test
     // raises.
     EXPECT_EQ(errorNumberOf([] { clsLong::create()->NewSizeOfMatrix(0, 5); }), runtime::ErrSubscript);
@@ -436,14 +457,20 @@
 
     auto m = L(2, {1, 2, 3, 4});
     // A different column count, a single element and the same four values as a row. A 1x1 operand
-    // does not spread here as it does in the arithmetic operators.
-    const std::shared_ptr<clsLong> operands[] = {L(2, {1, 2, 3, 4, 5, 6}), L(1, {9}), L(1, {1, 2, 3, 4})};
+    // does not spread here as it does in the arithmetic operators. The second three have the same
+    // shapes with values that would lower or raise elements of m if they were written into it.
+    const std::shared_ptr<clsLong> operands[] = {
+        L(2, {1, 2, 3, 4, 5, 6}), L(1, {9}), L(1, {1, 2, 3, 4}),
+        L(2, {0, 9, 0, 0, 9, 0}), L(1, {0}), L(1, {0, 9, 0, 9}),
+    };
     for (const auto& a : operands) {
         boxes.clear();
         // A mismatch returns the receiver itself after the box, so the caller gets no null
-        // pointer.
+        // pointer. The pointer says nothing about the elements, so they are checked as well.
         EXPECT_EQ(m->MinLL(*a), m);
+        EXPECT_EQ(text(m), "2x2 [1 2; 3 4]");
         EXPECT_EQ(m->MaxLL(*a), m);
+        EXPECT_EQ(text(m), "2x2 [1 2; 3 4]");
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>(2, "Matrix dimensions must agree.")));
     }
 }
